When both log channels write to the same sink, as they do after UseConsoleLog or when neither has a sink installed, nothing in the output tells an Error line from a Trace line. A build should be able to opt in to marking errors by defining NIMBO_LOG_ERROR_MARK as a string literal such as "[ERROR] ". The mark belongs after the date, if there is one, and before the message. An assertion report should carry it on each of its three lines, so that filtering by line keeps the location. Channels with different sinks or handles stay unmarked, and builds without the definition keep today's output.

WriteLine receives the channel, but it uses it only to choose mErrorSink or mTraceSink and the handle that goes with it. The text it sends is the same in both cases: an optional date prefix, then the formatted message. If the two channels have the same sink and the same handle, the choice makes no difference and the channel is lost. A reader of that output can recognise an error only by its wording.

This is an ordinary setup, not a rare one. UseConsoleLog puts both channels on the console sink, and the launcher's startup code calls it. A context whose two sinks are both null gives the same result, because each line then goes to mDebugOutput. Some callers even ask ChannelsShareSink before they repeat a failure on the error channel, so the shared case is already a recognised state of the program.

I want the mark to be opt-in. Existing tests and any tool that reads the log probably depend on the exact pieces sent today, so a mark that appears by default would be a visible change for all of them. The natural place for a switch would be the context, next to mDatePrefix and mLineEnd, but a new field there means changing a shared header for something only this file consumes. A build definition keeps the option local.

The file already takes one text from the build in this way: the assertion report joins u"" to NIMBO_BUILD_DATE, which turns a plain literal into UTF-16. NIMBO_LOG_ERROR_MARK can follow the same convention. Letting the build supply the text, instead of a bare on or off value, means a project can pick whatever its own filters look for. When the macro is undefined, the constant behind it is null and no line is marked.

The mark should depend on where the lines go, not just on the channel. If errors have their own sink or their own handle, their destination already identifies them, and a mark on every line would be noise. The rule for this is the comparison in ChannelsShareSink, where sink and handle must both match. I will move that comparison into a helper that takes the context, so the public function and the marking cannot drift apart. ChannelsShareSink returns the same value as before for any context.

The next question is how to send the mark. A separate call to the sink would be the shortest code, but the header documents that lines from two threads may interleave at the boundaries between prefix, message and line break. A fourth piece would add another boundary, at which a mark could end up in front of another thread's message. Putting the mark into the prefix buffer, behind the date, keeps the documented pieces as they are.

Putting it into the message buffer is the other option, and I reject it as well. The message is formatted with a capacity of kLogLineUnits, so a mark in that buffer would take units away from a long message. The caller's format would also have to be combined with the mark, or the formatting would need an offset. With the mark in the prefix, the FormatV call and the text it keeps stay exactly as they are.

This changes the condition for sending a prefix. At present mDatePrefix decides both whether the buffer is filled and whether it is sent. With a mark, an error line can need a prefix while the date is off. I will have one function build the prefix and return its length in units, and both output paths will send the prefix when that length is above zero. When the date is off and there is no mark, the buffer is left unwritten, the length is 0 and nobody reads it.

Take Error(u"disk %d", 7) with both channels on the console sink, mDatePrefix 0 and mLineEnd 1. Today the sink gets one call, with "disk 7" and a newline. With NIMBO_LOG_ERROR_MARK defined as "[ERROR] ", it gets "[ERROR] " without a newline and then "disk 7" with one. With the date on, a prefix such as "2024/05/06-07:08:09 " becomes "2024/05/06-07:08:09 [ERROR] ". The same text sent through Trace gets no mark in either setting.

The assertion report needs separate care. Assert formats three lines into one buffer, split by "\r\n", and sends them as a single Error message, so a mark in the prefix reaches only the "Build Date" line. Someone who filters a console log by line would then lose the failed expression and its location, which are the useful parts. When a mark is active, Assert should therefore place it at the start of the second and third lines too.

For the expression "count > 0" in Foo.cpp at line 12, the report today ends with "Assertion Failed : count > 0" and "Foo.cpp:12". With the mark active, those lines become "[ERROR] Assertion Failed : count > 0" and "[ERROR] Foo.cpp:12", while the first line gets its mark from the prefix. I keep the present format string in its own branch, so the unmarked report plainly stays the same. Both branches pass the expression as an argument, and the marked one passes the mark the same way, so a percent sign in either is not read as a directive.

Size needs a check because the build chooses the text. The prefix buffer has 64 units, and the date with its trailing blank takes 20 of them. I will limit the mark to 32 units including its terminator, which leaves at most 51 units of text in the prefix. A static_assert enforces the limit, so a mark that is too long stops the build with a clear message instead of being cut at run time.

Without the definition, the prefix length is above zero exactly when mDatePrefix is set, because the date format always produces text. The sink and the debugger output therefore receive the same pieces in the same order as now. The message is still formatted before the clock is read, and the check of mLoggingEnabled still comes first in both WriteLine and Assert, so a disabled log does no extra formatting.

Tests for the default build should confirm that an error on a shared sink still arrives without a mark. The marked form needs a test target compiled with the definition. That target should cover a shared sink with the date on and with it off, an unmarked Trace line, and two channels with the same sink but different handles, where no mark may appear. It should also cover an assertion report with the mark on all three lines, and the debugger output when both sinks are null.

@@ -1,9 +1,10 @@
 /*
  * Formats each log line into a fixed buffer and sends it to the sink the engine context holds for
  * that channel, or to the context's debugger output when no sink is set. The date prefix and the
- * line break are separate pieces controlled by the context's switches. Assert reports go out on
- * the error channel, and the install and close functions only set or call the sink fields of that
- * same shared context.
+ * line break are separate pieces controlled by the context's switches. A build can also define a
+ * mark for error lines, which joins the prefix piece while both channels share one sink. Assert
+ * reports go out on the error channel, and the install and close functions only set or call the
+ * sink fields of that same shared context.
  */
 #include "Common/Log.h"
 
@@ -31,6 +32,54 @@
     kErrorChannel = 1,
 };
 
+// Room for the prefix piece: 20 units of date, then the error mark.
+constexpr int kPrefixUnits = 64;
+// Longest error mark, terminator included.
+constexpr int kErrorMarkUnits = 32;
+
+// A build that defines NIMBO_LOG_ERROR_MARK, for example as "[ERROR] ", gets that text in front of
+// error messages while both channels write to the same sink. Like NIMBO_BUILD_DATE it must expand
+// to a plain string literal. Without the definition no line is marked.
+#ifdef NIMBO_LOG_ERROR_MARK
+static_assert(sizeof(u"" NIMBO_LOG_ERROR_MARK) / sizeof(_char) <= kErrorMarkUnits,
+              "NIMBO_LOG_ERROR_MARK is too long for the log prefix");
+constexpr const _char* kErrorMark = u"" NIMBO_LOG_ERROR_MARK;
+#else
+constexpr const _char* kErrorMark = _null;
+#endif
+
+// Sink and handle must both match: two file sinks writing to different files count as separate.
+bool SinksMatch(const EngineContext& context)
+{
+    return context.mTraceSink == context.mErrorSink && context.mTraceHandle == context.mErrorHandle;
+}
+
+// The mark for error lines, null when there is none or when the channels are separate and the
+// destination alone tells an error.
+const _char* ActiveErrorMark(const EngineContext& context)
+{
+    return SinksMatch(context) ? kErrorMark : _null;
+}
+
+// Writes the date and the error mark, as far as they apply, into `prefix`. Returns the units
+// written; at 0 the buffer is left untouched.
+int BuildPrefix(const EngineContext& context, Channel channel, _char* prefix, int capacity)
+{
+    int length = 0;
+    if (context.mDatePrefix)
+    {
+        DateTime now;
+        GetLocalDateTime(now);
+        length = StringFormatter::Format(prefix, capacity, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.mYear, now.mMonth,
+                                         now.mDay, now.mHour, now.mMinute, now.mSecond);
+    }
+
+    const _char* mark = channel == kErrorChannel ? ActiveErrorMark(context) : _null;
+    if (mark != _null)
+        length += StringFormatter::Format(prefix + length, capacity - length, u"%ls", mark);
+    return length;
+}
+
 void WriteLine(Channel channel, const _char* format, va_list arguments)
 {
     EngineContext& context = GetEngineContext();
@@ -41,15 +90,9 @@
     _char message[kLogLineUnits];
     StringFormatter::FormatV(message, kLogLineUnits, format, arguments);
 
-    _char prefix[64];
-    // prefix is filled only here and read only under the same switch, so it is never used unset.
-    if (context.mDatePrefix)
-    {
-        DateTime now;
-        GetLocalDateTime(now);
-        StringFormatter::Format(prefix, 64, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.mYear, now.mMonth, now.mDay,
-                                now.mHour, now.mMinute, now.mSecond);
-    }
+    _char prefix[kPrefixUnits];
+    // prefix is read only when prefixLength is above 0, so it is never used unset.
+    const int prefixLength = BuildPrefix(context, channel, prefix, kPrefixUnits);
 
     LogSink sink = channel == kErrorChannel ? context.mErrorSink : context.mTraceSink;
     void* handle = channel == kErrorChannel ? context.mErrorHandle : context.mTraceHandle;
@@ -57,7 +100,7 @@
     {
         // The prefix goes without a line break and the message with one when mLineEnd is set, so
         // both end on the same line.
-        if (context.mDatePrefix)
+        if (prefixLength > 0)
             sink(prefix, handle, false);
         sink(message, handle, context.mLineEnd != 0);
         return;
@@ -66,7 +109,7 @@
     DebugOutputFunction output = context.mDebugOutput;
     if (output == _null)
         return;
-    if (context.mDatePrefix)
+    if (prefixLength > 0)
         output(prefix);
     output(message);
     // The debugger output has no newline flag, so the break is written as its own "\r\n" piece.
@@ -104,10 +147,7 @@
 
 bool ChannelsShareSink()
 {
-    const EngineContext& context = GetEngineContext();
-    // Sink and handle must both match: two file sinks writing to different files count as
-    // separate.
-    return context.mTraceSink == context.mErrorSink && context.mTraceHandle == context.mErrorHandle;
+    return SinksMatch(GetEngineContext());
 }
 
 void ConsoleSink(const _char* text, void* /*handle*/, bool newline)
@@ -133,13 +173,25 @@
 
 void Assert(const _char* expression, const _char* file, int line)
 {
-    if (!GetEngineContext().mLoggingEnabled)
+    const EngineContext& context = GetEngineContext();
+    if (!context.mLoggingEnabled)
         return;
+    const _char* mark = ActiveErrorMark(context);
     _char report[kLogLineUnits];
     // Build date, expression and file:line go out as one Error message, formatted first so the
     // report's own units are not read as format directives.
-    StringFormatter::Format(report, kLogLineUnits, u"Build Date : %ls\r\nAssertion Failed : %ls\r\n%ls:%d",
-                            u"" NIMBO_BUILD_DATE, expression, file, line);
+    if (mark != _null)
+    {
+        // The prefix marks only the first line of a message, so the other two get the mark here.
+        StringFormatter::Format(report, kLogLineUnits,
+                                u"Build Date : %ls\r\n%lsAssertion Failed : %ls\r\n%ls%ls:%d",
+                                u"" NIMBO_BUILD_DATE, mark, expression, mark, file, line);
+    }
+    else
+    {
+        StringFormatter::Format(report, kLogLineUnits, u"Build Date : %ls\r\nAssertion Failed : %ls\r\n%ls:%d",
+                                u"" NIMBO_BUILD_DATE, expression, file, line);
+    }
     Error(u"%ls", report);
 }
 
